The gazebo and the tree of knowledge each build the same one-icon experience dialog by hand, so a change to how it is presented must be made twice. Have both share one way of showing it, with the amounts unchanged, including the gazebo's 0 under NoExperience.

Both OnActivate bodies end the same way. After ReceiveExperience they return for a non-interactive visit, create an iRewardsCtr, add one RIT_EXPERIENCE item and pass the container to ShowRewards with m_pProto. Only the amount differs: the gazebo shows 0 when hero->NoExperience() holds, while the tree always shows points. That one real difference is buried in repeated container code, and the two copies can drift apart.

I put the common part into a small helper, ShowExperience, right after ShowRewards in the file's local helpers. It takes the prototype and the amount to show. I considered letting it call ReceiveExperience and apply the NoExperience rule as well, but then the tree would start showing 0 for such a hero, which is a visible change that a refactoring should not make. So the amount stays the caller's decision, and the comment about the 0 stays in the gazebo, next to the expression it explains. The helper relies on the null default of the callback parameter of ShowRewards, as both visits do today.

For a gazebo hero with a learning value of 15, points is 1150. The present lines give 1150 to ReceiveExperience and show 1150, or 0 if NoExperience holds; the new lines do the same. For a tree hero with 800 missing and plenty of room, points is 800, and the dialog shows 800 before and after, even under NoExperience. A non-interactive visit still receives the experience and opens no dialog, because the interactive test now guards the ShowExperience call. NoExperience is still read after ReceiveExperience and only for an interactive visit, so the order of calls stays as it is.

No signature that other code uses changes. A test should pin the single RIT_EXPERIENCE item for both buildings, with and without NoExperience, since that is where a later merge of the two rules would go wrong. It should also check that a non-interactive visit opens no dialog.

@@ -78,6 +78,14 @@
                        std::move(callback));
 }
 
+// Shows the points as the only reward. What to show for a hero whose NoExperience holds is left
+// to the caller.
+void ShowExperience(const iVisCnstT* proto, int32_t points) {
+    iRewardsCtr shown;
+    shown.Add(iRewardItem(RIT_EXPERIENCE, 0, points));
+    ShowRewards(proto, shown);
+}
+
 // ---- The players who visited, in a record: "PlayerVisitors" holding one "PlayerVisited"
 // with "PlayerId" per player, in increasing order.
 
@@ -267,12 +275,9 @@
     // 15000 / 100 = 1150, whereas 15 / 100 taken first would be 0.
     const int32_t points = 1000 + 1000 * hero->FurtSkill(FSK_LEARNING) / 100;
     hero->ReceiveExperience(points, nullptr);
-    if (!interactive) return;
-    iRewardsCtr shown;
     // The dialog shows 0 for a hero whose NoExperience holds, although ReceiveExperience was
     // called with the full points.
-    shown.Add(iRewardItem(RIT_EXPERIENCE, 0, hero->NoExperience() ? 0 : points));
-    ShowRewards(m_pProto, shown);
+    if (interactive) ShowExperience(m_pProto, hero->NoExperience() ? 0 : points);
 }
 
 void iVisCnst_TreeOfKnowledge::OnActivate(iHero* hero, bool interactive) {
@@ -294,10 +299,7 @@
     // because room does.
     const auto points = static_cast<int32_t>(std::clamp<int64_t>(missing, 0, room));
     hero->ReceiveExperience(points, nullptr);
-    if (!interactive) return;
-    iRewardsCtr shown;
-    shown.Add(iRewardItem(RIT_EXPERIENCE, 0, points));
-    ShowRewards(m_pProto, shown);
+    if (interactive) ShowExperience(m_pProto, points);
 }
 
 // ---- Witch hut -------------------------------------------------------------------------------
